A simulated node can misbehave in many more ways than a fault text can ask for. Slow or missing replies to one command, 2-byte versions, wrong block checksums, altered read-backs, a skipped or surplus flash sector, a failing EEPROM confirmation, chosen motor status flags, a lamp error and a flickering lamp are out of reach of `--node-fault`. Make them available there, with a start time for the reply delay, the unanswered command, the motor flags and the lamp faults. Refuse a motor or ballast the node lacks. The help and the list of kinds grow accordingly; existing fault texts and their messages stay as they are.

The table of kinds ends at `stalled-fan`, and `NodeFaults` in ModuleNode.h holds more knobs than the existing kinds set. `extraDelay`, `shortVersion`, `checksumErrors`, `skippedSector`, `extraSector`, `rejectConfirmation`, `flicker`, `lampError`, `badReadBacks` and `unansweredCommand` all exist on the node, as does `SetMotorFlags`. None of them has a name that a user of the host program can type, so only code that holds a `ModuleNode` can switch them on.

That matters because these are the faults worth watching on a running controller. A lamp error in the middle of a session, a motor that raises a status flag, or a reply that arrives too late are things one wants to provoke from the command line. The header says that the node replies well within 10 ms, so a delay of half a second is a very different situation for the controller.

The table is the right place to add them. A row carries its name, arguments, meaning and effect, and the help text is made from the table, so each new kind documents itself. The host program prints `NodeFaultKinds` as help and passes each text through `ParseNodeFault`, `CheckNodeFault` and `ApplyNodeFault`, so it needs no change. I add the new rows after `stalled-fan`, which leaves the existing rows in their order and at their index.

One alternative is a single generic kind that takes a knob name and a value. It would be shorter, but it would lose the range of each argument and the usage line of each fault, and it would put field names of `NodeFaults` into the command line. A row for each fault fits the present design better.

Not every fault needs a start time. Checksum errors, read-back errors, flash faults and the confirmation fault strike when the controller performs the operation in question, so setting them at once is enough. The reply delay, the unanswered command, the motor flags and the lamp faults are continuous conditions, and there the moment of onset is what one wants to choose. Those five take an optional `FROM` and go through `At`, just as `stalled-fan` does. The inner lambdas copy their values, because the `args` array may be gone by the time a delayed action runs.

I leave out `BlankEeprom` and `CorruptEeprom`. The header says that the EEPROM lives in a file below the state folder, so such a fault probably outlasts the run that asked for it. Every kind in this table should end with the process, and a damaged EEPROM file deserves a decision of its own.

The arguments need four new `Arg` objects. `Count` runs from 1 to 65535 with a default of 1, so `bad-checksums` alone means one wrong checksum. `Motor` runs from 1 to 16 like `Fan`, and `Flags` from 0 to 255 because `SetMotorFlags` takes a `uint8_t`. `Command` runs from 0 to 0x3FF, which covers the highest node command the header documents, 0x203. Whether the protocol's command field is exactly that wide still has to be checked, but a tighter limit would gain little.

Commands and flags are written in hexadecimal throughout the node documentation, so users will type them that way. `Number` already copes, because `strtod` accepts a `0x` prefix: `0x06F` gives 111, and `0x01` gives 1. Without the prefix, `06F` stops at the `F`, so `*end` is not the terminator and the text is refused. That is the right result, since a silent reading as 6 would be worse. The behaviour is now something users rely on, so I state it in a comment beside the call and change no code there.

The check against the node set needs more than new rows. Today it compares `kind.args[0]` with `&Sensor` and `&Fan` in two separate branches, each with its own message. Motors need the same treatment, because `SetMotorFlags` takes an index and the node holds only as many motors as its configuration gives. A third copy of the branch would work, but the three differ only in the argument, the plural noun and the count. A small local array with those three fields and one loop says it once.

The existing messages have to survive that rewrite. For a node with two fans, `stalled-fan:3` compares 3 with 2 and today ends its message in "has fans 1 to 2". The loop compares the same values and builds the same words. With no fans, both versions say "no fans". For sensors the count remains `node.temperatures + 1`, so a node with three board sensors still allows 1 to 4, and that count cannot be 0.

A lamp fault has no argument that identifies a resource, since a node either has a ballast or does not. Comparing the first argument cannot express this, because `lamp-error` starts with `From`, which other kinds use as well. I therefore give `Kind` a trailing `ballast` member that defaults to false. The existing rows stay as written, the two lamp rows set it to true, and the check refuses them when `node.ballast` is false. Otherwise the knob would be set on a node without a lamp, and the user would wait for an effect that never comes.

Take `0xC100000:lamp-error:20`. Today no row has that name, so the text is refused as an unknown kind. With the new row it parses to a start time of 20. On a node without a ballast the check then answers that the node "has no ballast", and on a node with one `lampError` becomes true 20 seconds after the fault is applied. Similarly, `motor-flags:2:0x01:10` passes on a node with three motors and calls `SetMotorFlags(1, 1)` after 10 seconds, while motor 4 gives "has motors 1 to 3".

Some limits come from the knobs themselves. `unansweredCommand` and `skippedSector` are single integers, so a second fault of the same kind on one node replaces the first once it takes effect. A motor reset uses status flag 0x01 for half a second according to the header, and how that interacts with flags set by a fault still has to be checked in the node. Neither is a reason to hold back the kinds.

A test should parse each new kind and apply it to a node, then read the matching field of `faults`, including the default count of 1. It should cover `0x06F` as a command, and 0 and 255 as flags with 256 refused. For the check, it should pin the motor limit at the last motor and one beyond, and the lamp faults with and without a ballast. It should also pin the sensor and fan messages word for word, because those branches are rewritten. A delayed fault should leave its knob alone until its time has come.

@@ -2,9 +2,9 @@
  * Turns a text such as 0xC000000:stalled-fan:1:5 into a misbehaviour of one simulated node. A
  * table of kinds drives parsing, help text and effect alike, so a new row brings its own usage
  * line and argument checks. Parsing must succeed first, since the later steps use the stored kind
- * as a table index without checking it. The check against a node set then catches a base, sensor
- * or fan that the set lacks, and applying the fault sets a knob on the node at once or schedules a
- * timed event on it.
+ * as a table index without checking it. The check against a node set then catches a base that the
+ * set lacks, or a sensor, fan, motor or ballast that the node lacks, and applying the fault sets a
+ * knob on the node at once or schedules a timed event on it.
  */
 #include "sim/nodes/NodeFault.h"
 
@@ -38,6 +38,10 @@
 constexpr Arg Sensor{"SENSOR", 1, 16, true, 0, "a whole number from 1 to 16"};
 constexpr Arg Celsius{"CELSIUS", -3000, 3000, false, 0, "degrees from -3000 to 3000"};
 constexpr Arg Fan{"FAN", 1, 16, true, 0, "a whole number from 1 to 16"};
+constexpr Arg Motor{"MOTOR", 1, 16, true, 0, "a whole number from 1 to 16"};
+constexpr Arg Flags{"FLAGS", 0, 0xFF, true, 0, "a whole number from 0 to 0xFF"};
+constexpr Arg Command{"COMMAND", 0, 0x3FF, true, 0, "a whole number from 0 to 0x3FF"};
+constexpr Arg Count{"COUNT", 1, 65535, true, 1, "a whole number from 1 to 65535"};
 
 // At `after` seconds from now: at once when that is now, so that nothing sees the node before.
 template <typename Action>
@@ -59,6 +63,9 @@
     int required;
     const char* meaning;
     void (*apply)(ModuleNode& node, const double* args);
+    // Set for the faults of a lamp: no argument names the ballast, so the check can't tell from
+    // the argument list that the node must have one.
+    bool ballast = false;
 };
 
 // A parsed fault keeps its row's position here, and `apply` finds its values in the order of the
@@ -90,6 +97,43 @@
          const uint8_t index = static_cast<uint8_t>(a[0] - 1);
          At(node, a[1], [&node, index] { node.SetFanSpeed(index, 0); });
      }},
+    {"slow-answers", {&Seconds, &From}, 1, "sends every answer SECONDS later than usual from FROM on",
+     [](ModuleNode& node, const double* a) {
+         const double seconds = a[0];
+         At(node, a[1], [&node, seconds] { node.faults.extraDelay = seconds; });
+     }},
+    {"unanswered-command", {&Command, &From}, 1,
+     "leaves remote requests on node command COMMAND (such as 0x06F) unanswered from FROM on",
+     [](ModuleNode& node, const double* a) {
+         const int command = static_cast<int>(a[0]);
+         At(node, a[1], [&node, command] { node.faults.unansweredCommand = command; });
+     }},
+    {"short-version", {}, 0, "reports its versions in the 2-byte form only",
+     [](ModuleNode& node, const double*) { node.faults.shortVersion = true; }},
+    {"bad-checksums", {&Count}, 0, "reports COUNT block checksums wrong (default 1)",
+     [](ModuleNode& node, const double* a) { node.faults.checksumErrors = static_cast<int>(a[0]); }},
+    {"bad-read-backs", {&Count}, 0, "alters COUNT register read-backs (default 1)",
+     [](ModuleNode& node, const double* a) { node.faults.badReadBacks = static_cast<int>(a[0]); }},
+    {"skipped-sector", {&Sector}, 1, "advances by two after flash sector SECTOR when programming it",
+     [](ModuleNode& node, const double* a) { node.faults.skippedSector = static_cast<int>(a[0]); }},
+    {"extra-sector", {}, 0, "reports one flash sector more than there is",
+     [](ModuleNode& node, const double*) { node.faults.extraSector = true; }},
+    {"rejected-confirmation", {}, 0, "fails the EEPROM confirmation",
+     [](ModuleNode& node, const double*) { node.faults.rejectConfirmation = true; }},
+    {"motor-flags", {&Motor, &Flags, &From}, 2,
+     "motor MOTOR (1 and up) reports the status flags FLAGS (such as 0x01) from FROM on",
+     [](ModuleNode& node, const double* a) {
+         const uint8_t index = static_cast<uint8_t>(a[0] - 1);
+         const uint8_t flags = static_cast<uint8_t>(a[1]);
+         At(node, a[2], [&node, index, flags] { node.SetMotorFlags(index, flags); });
+     }},
+    {"lamp-error", {&From}, 0, "the ballast reports a lamp error from FROM on (default 0: from the start)",
+     [](ModuleNode& node, const double* a) { At(node, a[0], [&node] { node.faults.lampError = true; }); },
+     true},
+    {"flickering-lamp", {&From}, 0,
+     "the lamp goes off and on with every status from FROM on (default 0: from the start)",
+     [](ModuleNode& node, const double* a) { At(node, a[0], [&node] { node.faults.flicker = true; }); },
+     true},
 };
 
 // Brackets nest, since a later optional argument can't be given without the earlier ones:
@@ -127,6 +171,8 @@
 bool Number(const std::string& text, const Arg& arg, double* value, std::string* why)
 {
     char* end = nullptr;
+    // strtod reads hexadecimal after 0x as well, the usual way to write COMMAND and FLAGS: 0x06F
+    // gives 111.
     const double parsed = text.empty() ? 0 : std::strtod(text.c_str(), &end);
     // The empty test comes first because `end` is still null then. The finite test is needed for
     // NaN, which passes both range comparisons.
@@ -212,16 +258,31 @@
     for (const NodeConfig& node : nodes) {
         if (node.base != fault.base) continue;
         const Kind& kind = Kinds[fault.kind];
-        // Compares addresses, so the limit holds for any kind whose first argument is this very
-        // Sensor object. The added 1 is the node's own sensor: three board sensors allow 1 to 4.
-        if (kind.args[0] == &Sensor && fault.args[0] > node.temperatures + 1) {
-            *why = std::string("the node at ") + base + " has temperature sensors 1 to " +
-                   std::to_string(node.temperatures + 1);
+        // What the node has of each numbered resource. The added 1 is the node's own sensor: three
+        // board sensors allow 1 to 4.
+        const struct {
+            const Arg* arg;
+            const char* plural;
+            int count;
+        } resources[] = {
+            {&Sensor, "temperature sensors", node.temperatures + 1},
+            {&Fan, "fans", node.fans},
+            {&Motor, "motors", node.motors},
+        };
+        for (const auto& resource : resources) {
+            // Compares addresses, so the limit holds for any kind whose first argument is this
+            // very Arg object.
+            if (kind.args[0] != resource.arg || fault.args[0] <= resource.count) continue;
+            *why = std::string("the node at ") + base + " has ";
+            if (resource.count == 0) {
+                *why += std::string("no ") + resource.plural;
+            } else {
+                *why += std::string(resource.plural) + " 1 to " + std::to_string(resource.count);
+            }
             return false;
         }
-        if (kind.args[0] == &Fan && fault.args[0] > node.fans) {
-            *why = std::string("the node at ") + base + " has " +
-                   (node.fans == 0 ? "no fans" : "fans 1 to " + std::to_string(node.fans));
+        if (kind.ballast && !node.ballast) {
+            *why = std::string("the node at ") + base + " has no ballast";
             return false;
         }
         return true;
